Resolving an OAuth provider that has an issuer contacts that issuer before the rest of its configuration is checked. A provider whose client secret is missing, or whose URL or extra parameter has a placeholder that cannot be filled, therefore waits for discovery although it is bound to be refused. Failed resolutions are not cached, so later sends go through the same steps again. Such a provider should be refused without any network exchange. If discovery would fail as well, the configuration error is now the one reported. Configured URLs must still win over discovered ones.

settle() turns a provider's configuration into plain values, and its order of work is what costs time. Right after substituting the issuer it calls discover(), which may go out to the network. Only then does it substitute the configured URLs, look up the client secret and fill the extra parameters. Those later steps are local work on strings and maps, yet each of them can end the resolution with an error. When one does, the time spent on discovery bought nothing.

This matters because the path is repeated. The Authenticator does not cache failures, so every send that uses a broken provider resolves it again. A successful discovery is kept per issuer for the run, which limits the damage when the issuer answers. When it is slow or down, though, the wait can come back on each send, up to the send's deadline or the HTTP client's own ceiling. All that time is spent on a provider that a map lookup could have refused.

The cause is a real dependency that the code satisfies more strictly than it needs to. The result of discover() is assigned to settings.endpoints as a whole, so it would erase any URL written there earlier. That is why the loop over explicit_urls runs after discovery and writes straight into settings.endpoints. But only the overriding has to come after discovery. Substituting the URLs, which is the part that can fail, needs nothing from the issuer.

So I split the two. The loop now writes into a separate OidcEndpoints value called configured, and discovery moves to the end of settle(), after the token field is taken over. Once discovery has filled settings.endpoints, a small helper, override_endpoints, lets each configured URL replace the endpoint of the same name. OidcEndpoints already has exactly the four members I need, so no new type is required, and the array of pairs keeps its shape with its second halves pointing into configured.

I considered simply moving the secret check above discovery. That is a smaller change, but it handles one failure and leaves an unfillable placeholder in a URL or an extra parameter still waiting on the issuer. Placing the single network step last covers these cases together, and it gives settle() a rule that is easy to keep: a new local setting belongs above discovery.

The other tempting idea is to skip discovery when a token URL is configured, since that endpoint is then overridden anyway. I leave that alone. It would let a provider with an unreachable or wrong issuer succeed where it is refused today, and the endpoints that are not configured would silently be absent. Reordering gives up none of that: a provider whose local settings are sound still has its issuer contacted, and a failure of discover() is still returned.

Take a provider with an issuer that does not answer and a clientSecretRef of "billing-secret" that is not among the secrets. Under the present lines, *issuer holds a value, discover() runs until it gives up, and its error is returned; the secret is never looked up. Under the new lines, context.secrets.find("billing-secret") gives end(), and settle() returns the missing-secret error before discover() is called. If the issuer does answer, both versions report the missing secret, but only the present one contacts the issuer first.

Now take a sound provider whose issuer publishes an authorization endpoint A1 and a token endpoint T1, with T2 configured as token_url. Today the endpoints become A1 and T1, and the loop then overwrites T1 with T2. With the new order, configured.token holds T2 and configured.authorization is absent. Discovery then sets A1 and T1, and override_endpoints replaces only the token endpoint. The outcome is A1 and T2 in both cases.

Empty and unset URLs need care, because the present loop assigns only when *url holds a value. In the new loop I assign the optional itself, which is harmless because the members of configured start out absent and each is written once. The test for a value moves into override_endpoints, so an absent URL leaves the discovered endpoint as it is. Without an issuer, settings.endpoints starts out absent and receives just the configured URLs, which matches the present result.

One difference can be noticed from outside. When a local setting is wrong and discovery fails too, the caller now gets the local error instead of the discovery error. I think that is the more useful of the two, since it names something the user can correct in the configuration. The order among the local errors at the places I touch stays put: the issuer's placeholder first, then the four URLs in their listed order, then the secret. The issuer is still substituted at the top, so an unfillable placeholder in it is reported as early as before.

Several comments have to follow the code. The introduction at the top of the file should say that the local settings are worked out before the network is used. The note about the reference into settings now concerns configured, and the explanation of why overriding comes after discovery belongs beside the helper call. The comments on the missing secret and on the settle() call in resolve() can now state that a local failure costs no exchange. I still have to confirm that none of the steps between the secret check and the token field reads settings.endpoints; they probably only fill in other members.

A test should use a local server that counts requests and serves as the issuer. With a named but missing secret, resolve() must fail and the count must stay at zero; the same holds for an unfillable placeholder in a configured URL and in an extra parameter. A second test should give an issuer together with a token URL and check that the token request goes to the configured one. A third should keep the settings sound and make discovery fail, to pin down that its error still reaches the caller.

@@ -1,10 +1,11 @@
 /*
  * Settles an OAuth provider's configuration into plain values and then dispatches on its grant.
- * resolve() calls settle() first, which may reach the network for discovery, and then either sends
- * a client-credentials form or looks for a refresh token to redeem. Refresh tokens link separate
- * resolutions: one remembered for a provider and sender is what lets a later interactive grant
- * succeed without a prompt. Configuration errors are therefore reported before a missing sign-in
- * is.
+ * resolve() calls settle() first and then either sends a client-credentials form or looks for a
+ * refresh token to redeem. settle() works out every setting held locally before it may reach the
+ * network for discovery, so a setting that cannot be used is refused without that wait. Refresh
+ * tokens link separate resolutions: one remembered for a provider and sender is what lets a later
+ * interactive grant succeed without a prompt. Configuration errors are therefore reported before
+ * a missing sign-in is.
  */
 #include "auth/oauth/oauth_resolver.hpp"
 
@@ -38,6 +39,15 @@
     return std::move(*value);
 }
 
+// Lets each configured URL replace the endpoint of the same name. With only `token` configured,
+// the token endpoint is the configured one and the other three stay as they are.
+void override_endpoints(OidcEndpoints& endpoints, OidcEndpoints configured) {
+    for (const auto member : {&OidcEndpoints::authorization, &OidcEndpoints::token,
+                              &OidcEndpoints::device_authorization, &OidcEndpoints::userinfo}) {
+        if (configured.*member) endpoints.*member = std::move(configured.*member);
+    }
+}
+
 }  // namespace
 
 OAuthAuthResolver::OAuthAuthResolver(protocol::http::PlainClient client,
@@ -53,34 +63,28 @@
 
     auto issuer = substituted(config.issuer, context);
     if (!issuer) return std::unexpected(std::move(issuer.error()));
-    // The outer expected has been checked; this tests the optional inside it. Without an issuer no
-    // discovery takes place and the endpoints start out absent.
-    if (*issuer) {
-        auto discovered = discover(**issuer, context.deadline);
-        if (!discovered) return std::unexpected(std::move(discovered.error()));
-        settings.endpoints = std::move(*discovered);
-    }
-    // Each pair refers to a configured URL and to the endpoint member it overrides. The second
-    // half is a reference into `settings`, so assigning through it in the loop changes the
-    // settings themselves even though the pairs are const.
+    // The configured URLs are held apart from `settings` until discovery is done, because its
+    // result replaces all endpoints at once.
+    OidcEndpoints configured;
+    // Each pair refers to a URL setting and to the endpoint member it fills. The second half is a
+    // reference into `configured`, so assigning through it in the loop changes that member even
+    // though the pairs are const.
     const std::pair<const std::optional<std::string>&, std::optional<std::string>&>
         explicit_urls[] = {
-            {config.authorization_url, settings.endpoints.authorization},
-            {config.token_url, settings.endpoints.token},
-            {config.device_authorization_url, settings.endpoints.device_authorization},
-            {config.userinfo_url, settings.endpoints.userinfo},
+            {config.authorization_url, configured.authorization},
+            {config.token_url, configured.token},
+            {config.device_authorization_url, configured.device_authorization},
+            {config.userinfo_url, configured.userinfo},
         };
     for (const auto& [given, endpoint] : explicit_urls) {
         auto url = substituted(given, context);
         if (!url) return std::unexpected(std::move(url.error()));
-        // This must run after discovery, whose result replaces all endpoints at once. With an
-        // issuer and only `token_url` given, the token endpoint is the configured one and the
-        // other three stay as discovered.
-        if (*url) endpoint = std::move(**url);
-    }
-
-    // A secret that is named but missing ends the resolution here, before a request could go out
-    // without the client's authentication.
+        endpoint = std::move(*url);
+    }
+
+    // A secret that is named but missing ends the resolution here, before any request goes out:
+    // neither a discovery whose result would be thrown away, nor a token request without the
+    // client's authentication.
     if (config.client_secret_ref) {
         const auto secret = context.secrets.find(*config.client_secret_ref);
         if (secret == context.secrets.end()) {
@@ -114,6 +118,18 @@
         settings.extra_params.emplace(name, std::move(*filled));
     }
     if (config.token_field) settings.token_field = *config.token_field;
+
+    // Discovery is the one step here that may reach the network, so it waits until no local
+    // setting can fail any more. The outer expected of `issuer` was checked above; this tests the
+    // optional inside it. Without an issuer no discovery takes place and the endpoints start out
+    // absent.
+    if (*issuer) {
+        auto discovered = discover(**issuer, context.deadline);
+        if (!discovered) return std::unexpected(std::move(discovered.error()));
+        settings.endpoints = std::move(*discovered);
+    }
+    // This must run after discovery, or the discovered endpoints would replace the configured ones.
+    override_endpoints(settings.endpoints, std::move(configured));
     return settings;
 }
 
@@ -127,7 +143,8 @@
     }
     const schema::OAuthConfig& config = *provider.oauth;
     // Runs for every grant, so even a provider that ends up refused for want of a sign-in has had
-    // its settings checked.
+    // its settings checked. A local setting that cannot be used comes back from here without a
+    // network exchange, which counts because a failed resolution is repeated by the next send.
     auto settings = settle(provider, config, context);
     if (!settings) return std::unexpected(std::move(settings.error()));
 
